The tests for the shell folders, the installation folder choice and the volume label should prove that results do not depend on the current folder. Today a relative HOME is tried without anything of that name in the current folder, and absent pictures folders, the programs path and relative label links are not checked for this at all. The one test that does change the current folder also fails to restore it if a call throws, which can upset later tests. We want these cases covered, with the current folder restored however a test ends. Program behaviour stays as it is.

The header promises that the programs never fall back to a path relative to the current folder, and it defines an empty path in ShellFolders as a folder that does not exist on this system. Both statements are about the same mistake: joining an empty or relative path with a name and then probing whatever the process happens to stand in. A test can catch that mistake only if the current folder holds something the wrong probe would find. That is the rule I want these tests to follow.

The test for an absent shared folder already follows this rule. It creates cwd/A/B, makes cwd the current folder, and then asks for A and B with an empty shared path. Its weakness is the cleanup. It saves the old folder in before, calls getDocumentsPath and DetermineInstallationFolderPath, and only then calls fs::current_path(before). The comment says that later tests run in the old folder whatever the outcome, but that holds only when both calls return.

If either call throws, the line that restores the folder is skipped. The TempHome destructor then deletes the whole tree, including cwd, while the process still stands in it. Googletest normally reports the exception and goes on to the next test, and from then on any test that asks for the current folder is likely to get an exception of its own. One failure would therefore spread into tests that have nothing to do with it.

A destructor is the right tool here, because it also runs when a scope is left by an exception. I write a small class, ScopedCurrentFolder, which remembers the current folder, creates a folder under a TempHome and enters it. Its destructor goes back through the error_code overload of fs::current_path, for the same reason TempHome uses the error_code overload of remove_all: a destructor must not throw. Copying is disabled so that only one object restores the folder.

The order of declaration matters. Locals are destroyed in reverse order, so a ScopedCurrentFolder declared after the TempHome restores the old folder before the tree is deleted. Taking the TempHome as a constructor argument makes this order natural, since the home has to exist first. The class comment states it as well, because a reader could otherwise take the order for an accident.

I considered putting this into TempHome, so that every test would run inside its own tree. That would change a header shared by the tests, and it would hide which tests depend on the current folder. A try block around the two calls would also work, but it would have to be repeated in each test that changes folder. A local class keeps the dependence visible in the one line that declares it.

With the folder restored automatically, the absent shared folder test can check each result directly, without first storing result and folder in variables. The expected values stay user / "A" for getDocumentsPath and user for DetermineInstallationFolderPath. The last part of its comment, about restoring the folder before any check, is no longer needed there.

The HOME error test has a quieter gap. It passes "relative/home" and expects DocumentsFolderError, but nothing in the test creates relative/home in the current folder. A readShellFolders that checked only whether the folder exists would throw too, simply because the folder is missing, and the test would pass for the wrong reason. With cwd/relative/home/Documents in place and cwd current, that faulty lookup would return relative/home/Documents, and EXPECT_THROW would fail. The empty HOME benefits in the same way, since an empty path joined with Documents is just Documents, which now exists in cwd.

The fallback test deserves the same treatment. It configures $HOME/Missing and expects the home root, and after Documents is created under the home it expects that folder. I run it in a folder that holds both Documents and Missing, so a lookup that lost its home prefix and used the bare name would give a relative path instead of home.root(). The two existing expectations remain as they are, and the decoys sit under cwd, where they do not affect the real home.

GetPicturesFolder has its order tested with both pictures folders present. An absent one is a separate case, and an important one, because the header says Linux has no documents shared by all users, and the tests of readShellFolders expect the common pictures path to be empty. With cwd/Laser in the current folder and both pictures paths empty, the documented answer is the user's documents, so I expect user. An implementation that joined the empty path with Laser would find the decoy and return an empty path.

I add a second step to that test with only the user's pictures folder known. While myPics has no Laser folder the answer must still be user, even though the current folder has one. Once myPics/Laser exists the answer must be myPics. This shows that the empty shared path is skipped and that the search then continues to the user's folder, so the test does not pass just because the function always gives the documents folder.

The programs path test checks the trailing separator and that the test binary is in that folder. Both checks could pass with a relative path, provided the tests were started from a suitable folder. I therefore ask for the path once, enter a fresh folder, and ask again. The two results must be equal and the result must be absolute. This follows from the header, which defines the result as the folder of the running program file, and that file does not move when the process changes folder.

The volume label test creates its label link with an absolute target, devices / "sdb1". On a real system the links under /dev/disk/by-label are normally relative, and a relative target starts from the folder that holds the link. I add a case where by-label/Stick points to ../dev/sdb1. From by-label that leads to dev/sdb1 under the home root, which is the device in the mount table, so the label is STICK. The test stands in cwd/inner, from where the same text would lead to cwd/dev/sdb1, which does not exist. A current folder directly under the root would not do, because ../dev/sdb1 would reach the real device from there as well.

I leave relative values inside the user-dirs file and a relative XDG_CONFIG_HOME out of this, because the header does not say what should happen to them, and a test should not settle that by guessing. The remaining expectations rest on the header or on checks that are already present, so I expect all of them to hold with the program as it is. The introductory comment at the top gets a sentence on how tests change the current folder, since that is now a shared technique.

@@ -3,7 +3,9 @@
  * lookup and the XDG user-dirs file, and InstallationFolderUnit, which picks the shared or the
  * user folder by probing for a subfolder. Each test works inside a TempHome whose fake environment
  * stands in for the process's, so HOME and XDG_CONFIG_HOME are set per test. GetVolumeLabel is
- * given its own mount table and label folder, so the lookup runs without real devices.
+ * given its own mount table and label folder, so the lookup runs without real devices. Tests that
+ * need a certain current folder enter one inside the TempHome through ScopedCurrentFolder. It holds
+ * decoys, or lies where a relative path leads nowhere, so that a wrong lookup shows.
  */
 #include "common/core/installation_folder_unit.h"
 #include "temp_home.h"
@@ -16,6 +18,30 @@
 using common::ShellFolders;
 using testing_support::TempHome;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates a folder under the home and makes it the current folder until the scope ends, also when
+// it ends by an exception. Declare it after the TempHome: it is then destroyed first, so the old
+// folder is current again before the tree is deleted.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder(const TempHome& home, const fs::path& rel) : before_(fs::current_path()) {
+        fs::current_path(home.make(rel));
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        // The error_code overload keeps the destructor from throwing when the old folder is gone.
+        fs::current_path(before_, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+} // namespace
 
 // The user-dirs file may hold comment lines and use $HOME or an absolute path; the configured
 // folder wins over an existing Documents folder, and the common folders stay empty.
@@ -46,6 +72,10 @@
 // The fallback order is HOME/Documents, and then HOME itself when that is absent too.
 TEST(ReadShellFolders, FallsBackToHomeDocumentsThenHome) {
     TempHome home;
+    // The current folder holds both names, so a lookup that lost the home prefix would find them.
+    home.make("cwd/Documents");
+    home.make("cwd/Missing");
+    const ScopedCurrentFolder current(home, "cwd");
     // A configured folder that does not exist is skipped.
     home.writeUserDirs(home.root() / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n");
     EXPECT_EQ(common::readShellFolders(home.environment()).personal, home.root());
@@ -53,10 +83,14 @@
     EXPECT_EQ(common::readShellFolders(home.environment()).personal, docs);
 }
 
-// An unset, empty, relative or missing HOME must throw DocumentsFolderError, so no folder is
-// resolved against the current folder.
+// An unset, empty, relative or missing HOME must throw DocumentsFolderError. The current folder
+// holds Documents and relative/home, so a lookup resolved against it would find a folder and give
+// no error.
 TEST(ReadShellFolders, ReportsAnErrorRatherThanUsingTheCurrentFolder) {
     TempHome home;
+    home.make("cwd/Documents");
+    home.make("cwd/relative/home/Documents");
+    const ScopedCurrentFolder current(home, "cwd");
     const std::vector<std::optional<std::string>> badHomes = {std::nullopt, "", "relative/home",
                                                               (home.root() / "absent").string()};
     for (const auto& bad : badHomes) {
@@ -91,20 +125,15 @@
 }
 
 // The current folder holds A/B, so an empty shared path read as relative would match; both calls
-// must still give the user folder. The old current folder is restored before any check, so later
-// tests run in it whatever the outcome.
+// must still give the user folder.
 TEST(InstallationFolderUnit, AnAbsentSharedFolderNeverResolvesAgainstTheCurrentFolder) {
     TempHome home;
     const fs::path user = home.make("user");
     home.make("cwd/A/B");
-    const fs::path before = fs::current_path();
-    fs::current_path(home.root() / "cwd");
+    const ScopedCurrentFolder current(home, "cwd");
     InstallationFolderUnit unit({{}, user, {}, {}});
-    const fs::path result = unit.getDocumentsPath(true, "A", "B");
-    const fs::path folder = unit.DetermineInstallationFolderPath(true, "A");
-    fs::current_path(before);
-    EXPECT_EQ(result, user / "A");
-    EXPECT_EQ(folder, user);
+    EXPECT_EQ(unit.getDocumentsPath(true, "A", "B"), user / "A");
+    EXPECT_EQ(unit.DetermineInstallationFolderPath(true, "A"), user);
 }
 
 // GetPicturesFolder prefers the shared pictures folder, then the user's pictures folder, each only
@@ -125,12 +154,39 @@
     EXPECT_EQ(unit.GetPicturesFolder(false, "Laser"), user);
 }
 
+// The current folder holds Laser, so an empty pictures path read as relative would match.
+TEST(InstallationFolderUnit, AbsentPicturesFoldersNeverResolveAgainstTheCurrentFolder) {
+    TempHome home;
+    const fs::path myPics = home.make("myPics");
+    const fs::path user = home.make("user");
+    home.make("cwd/Laser");
+    const ScopedCurrentFolder current(home, "cwd");
+
+    InstallationFolderUnit neither({{}, user, {}, {}});
+    EXPECT_EQ(neither.GetPicturesFolder(true, "Laser"), user);
+
+    // The absent shared folder is skipped, and the user's own folder is still probed.
+    InstallationFolderUnit onlyMine({{}, user, {}, myPics});
+    EXPECT_EQ(onlyMine.GetPicturesFolder(true, "Laser"), user);
+    home.make("myPics/Laser");
+    EXPECT_EQ(onlyMine.GetPicturesFolder(true, "Laser"), myPics);
+}
+
 TEST(InstallationFolderUnit, ProgramsPathIsTheExecutablesFolderWithASeparator) {
     const std::string path = common::DetermineInstallationProgramsPath().string();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), '/');
     // The programs path is the folder holding the running test binary.
     EXPECT_TRUE(fs::exists(fs::path(path) / "common_datafolders_tests"));
+}
+
+// The program file stays where it is when the process changes its current folder.
+TEST(InstallationFolderUnit, ProgramsPathDoesNotDependOnTheCurrentFolder) {
+    const fs::path expected = common::DetermineInstallationProgramsPath();
+    EXPECT_TRUE(expected.is_absolute());
+    TempHome home;
+    const ScopedCurrentFolder current(home, "cwd");
+    EXPECT_EQ(common::DetermineInstallationProgramsPath(), expected);
 }
 
 // Writes a mount table in the /proc/mounts layout, where a space in a mount point is written \040,
@@ -164,3 +220,19 @@
     EXPECT_EQ(common::GetVolumeLabel(home.root() / "nowhere", table, labels), "");
     EXPECT_EQ(common::GetVolumeLabel(mount, home.root() / "no-table", labels), "");
 }
+
+// A relative label link starts from the label folder. The current folder lies one level deeper, so
+// the same link text read from there leads to no device.
+TEST(GetVolumeLabel, ResolvesARelativeLinkAgainstTheLabelFolder) {
+    TempHome home;
+    const fs::path mount = home.make("media/stick");
+    const fs::path devices = home.make("dev");
+    std::ofstream(devices / "sdb1").put('x');
+    const fs::path labels = home.make("by-label");
+    fs::create_symlink("../dev/sdb1", labels / "Stick");
+    const fs::path table = home.root() / "mounts";
+    std::ofstream(table) << (devices / "sdb1").string() << ' ' << mount.string() << " vfat rw 0 0\n";
+
+    const ScopedCurrentFolder current(home, "cwd/inner");
+    EXPECT_EQ(common::GetVolumeLabel(mount, table, labels), "STICK");
+}
